Decoding a reply does its byte bookkeeping by hand at every step. The header, the daily counts and the interventions each have their own size test, memcpy and offset arithmetic, and each guards against overflow in its own way. A new field would need all of that written again, and a slip would read past the reply. A reply with no daily counts can also hand memcpy a null pointer.

Make decoding check lengths and advance through the bytes in one place, with empty arrays handled properly. The wire format must not change, and neither must which replies are accepted or what they decode to.

The decoding side works directly on a std::string_view, and every section repeats the same three steps: compare a length with the bytes present, copy with memcpy, then move past what was copied. decode_reply does this for the Header and again for the daily counts, where it derives rest, counts and after. read_interventions does it for the sizes and totals, for days_on and for each row of measures. Nothing ties a check to the copy that relies on it, except that both were written with the same arithmetic in mind.

The overflow guards show the cost most clearly. The daily counts are checked by dividing the bytes left by sizeof(stats::Stat). The interventions use a six-part condition that mixes a remainder test, three upper bounds, a division and a final sum. Both are correct as far as I can work out, but a reader has to prove the second one afresh. Anyone adding a field to the interventions would have to extend that condition and the later copies in step.

There is also a small real defect. When h.days is 0, r.daily is resized to 0 and its data() may be null, and that pointer goes to std::memcpy with a length of zero. The library requires valid pointers even for zero bytes, so this is undefined behaviour, although it usually does nothing in practice. A row of width zero in measures leads to the same call.

I want one small class, Reader, that owns the unread part of the bytes. Its value member reads one trivially copyable object, and its values member reads n elements into a vector. Each compares before it copies, advances afterwards, and returns false without consuming anything when too few bytes are left. The check and the copy then sit next to each other, and callers no longer touch offsets.

A lighter option would be a free helper that copies and calls remove_prefix, leaving the checks where they are. That shortens the code but keeps the dangerous part, the separation of check and copy. Another option is to throw on a short read, but decode_reply already reports bad bytes with std::nullopt and read_interventions with false, so boolean results fit better and add no new kind of failure for callers.

In values, the count is compared with the bytes left divided by the element size, so n * sizeof(T) is only computed once it is known to fit. The comparison also comes before the resize, so a corrupt count cannot trigger a huge allocation. The memcpy is skipped when n is zero, which settles the null pointer case for the daily counts, days_on and the rows together. A static_assert on trivially copyable types keeps anyone from using the class for something memcpy cannot handle.

The interventions need more care, because the present condition accepts and refuses some odd inputs that a plain sequential read would treat differently. It bounds both the row count and the width by the number of words after the six header words, even where their product is zero. With 2 days on and 3 rows of width 0, words is 2 and the reply is refused because 3 is greater than 2. With 2 rows of width 0 it is accepted. I keep both bounds, and I take words before days_on is read, so these results stay as they are.

The row bound also matters in its own right. Rows of width zero consume no bytes, so without it a corrupt row count would reach r.measures.resize with nothing to stop it. With it, the number of rows never exceeds the number of words in the reply. The product rows × width disappears altogether: each row is read with its own check, so no multiplication of two untrusted sizes remains to overflow.

Take 2 days on and 3 rows of width 4, which need 2 + 3 × 4 = 14 words, or 112 bytes, after the six header words. If the last byte is missing, 111 bytes remain, and the present condition refuses them because 111 is not a multiple of 8. With Reader, days_on takes 16 bytes and the first two rows take 64, which leaves 31. The third row asks for 4 words while 31 / 8 gives 3, so values returns false and the reply is refused as before.

With one extra byte, 113 remain, and the present remainder test refuses them. In the new form every read succeeds and a single byte is left over, so the closing at_end returns false. That final test replaces both the remainder check and the exact sum. It has to be there, since otherwise trailing bytes would pass unnoticed.

The daily counts behave the same way. A stats::Stat is eight 64-bit counters, 64 bytes. If the Header states 5 days but only 319 bytes follow, the present division gives 4 and the result is std::nullopt. values makes the same comparison, 5 against 4, and decode_reply returns std::nullopt. If the Header states 0 days and nothing follows, the result today is a reply with an empty daily, and it stays so, without the copy from or to a null pointer.

One difference in order is worth noting. Today the interventions are validated as a whole before days_on and measures are filled, whereas afterwards some of these vectors may already be filled when a later row turns out to be short. That is harmless, because decode_reply returns std::nullopt whenever read_interventions returns false, so the partly filled RunResult never leaves the function. The opening comment claims that lengths are checked before anything is copied, so it has to describe the check as made for each read.

A failed reply needs its own treatment. The message is cut to whatever arrived when it is shorter than its stated length, and it is not refused. I keep that leniency through a separate text member that clamps, instead of sending the message through values, which would turn a shortened message into no reply at all. Interrupted replies return straight after the header as they do now. The encoding functions stay untouched, since the bytes must not change and the worker processes and the work queue both use this format.

The existing tests already cut encoded replies short, including one byte before the end, and expect no reply, so they exercise the new checks directly. I would add a done reply with no daily counts, ideally run under the undefined behaviour sanitizer, and an interventions reply with one byte appended. A reply with a row count far beyond its words and a width of zero should also be refused. Together these pin down the empty copy, the closing at_end test and the row bound, which are the three places where a later simplification could quietly go wrong.

@@ -2,12 +2,14 @@
  * Turns a replicate's outcome into bytes and back again, checked against the job it answers. Every
  * reply starts with a Header copied byte for byte. A done reply follows it with the daily counts
  * and, when interventions ran, their sizes, totals, days on and measures. A failed reply follows
- * it with its message, whose length travels in the days field. Decoding checks every length
- * against the bytes actually present before it copies anything.
+ * it with its message, whose length travels in the days field. Decoding goes through a Reader,
+ * which checks each length against the bytes not yet read before it copies them.
  */
 #include "experiment/wire.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace experiment {
 
@@ -27,6 +29,53 @@
 void append(std::string& out, const void* p, std::size_t n) {
   out.append(static_cast<const char*>(p), n);
 }
+
+// Takes a reply apart from the front. value and values return false, and read nothing, when fewer
+// bytes are left than they need.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+  bool at_end() const { return left_.empty(); }
+
+  // How many whole T the bytes left can hold.
+  template <class T>
+  std::uint64_t room_for() const {
+    return left_.size() / sizeof(T);
+  }
+
+  template <class T>
+  bool value(T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (left_.size() < sizeof v) return false;
+    std::memcpy(&v, left_.data(), sizeof v);
+    left_.remove_prefix(sizeof v);
+    return true;
+  }
+
+  // The count is compared by division, so that n * sizeof(T) cannot overflow, and before the
+  // resize, so that a corrupt count allocates nothing.
+  template <class T>
+  bool values(std::vector<T>& v, std::uint64_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (n > room_for<T>()) return false;
+    v.resize(n);
+    // An empty vector's data() may be null, which memcpy does not take even for zero bytes.
+    if (n != 0) std::memcpy(v.data(), left_.data(), n * sizeof(T));
+    left_.remove_prefix(n * sizeof(T));
+    return true;
+  }
+
+  // The next n bytes, or all that is left when that is less.
+  std::string_view text(std::uint64_t n) {
+    const std::string_view t = left_.substr(0, n);
+    left_.remove_prefix(t.size());
+    return t;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 std::string encode_status(ReplyStatus status, const std::string& message) {
   Header h{status, 0, {}, 0, 0.0, 0.0, 0.0, message.size()};
@@ -50,34 +99,24 @@
   for (const auto& row : r.measures) append(out, row.data(), row.size() * sizeof(std::int64_t));
 }
 
-bool read_interventions(std::string_view bytes, RunResult& r) {
+bool read_interventions(Reader& in, RunResult& r) {
   std::uint64_t sizes[3];
   std::int64_t totals[3];
-  // Sizes are checked before any copy: 2 days on and 3 rows of width 4 need exactly 2 + 3 × 4 = 14
-  // words after the six header words, and anything else returns false.
-  if (bytes.size() < sizeof sizes + sizeof totals) return false;
-  std::memcpy(sizes, bytes.data(), sizeof sizes);
-  std::memcpy(totals, bytes.data() + sizeof sizes, sizeof totals);
-  bytes.remove_prefix(sizeof sizes + sizeof totals);
-  const std::uint64_t words = bytes.size() / sizeof(std::int64_t);
-  // The rows × width product is tested by division first, so it cannot overflow before the final
-  // sum is compared.
-  if (bytes.size() % sizeof(std::int64_t) != 0 || sizes[0] > words || sizes[1] > words ||
-      sizes[2] > words || (sizes[2] != 0 && sizes[1] > (words - sizes[0]) / sizes[2]) ||
-      sizes[0] + sizes[1] * sizes[2] != words)
-    return false;
+  if (!in.value(sizes) || !in.value(totals)) return false;
+  // Rows of width 0 take no bytes, so the reads below would not bound their number: neither rows
+  // nor width may exceed the words that follow the six header words.
+  const std::uint64_t words = in.room_for<std::int64_t>();
+  if (sizes[1] > words || sizes[2] > words) return false;
   r.isolated = totals[0];
   r.traced = totals[1];
   r.doses = totals[2];
-  r.days_on.resize(sizes[0]);
-  std::memcpy(r.days_on.data(), bytes.data(), sizes[0] * sizeof(std::int64_t));
-  bytes.remove_prefix(sizes[0] * sizeof(std::int64_t));
-  r.measures.assign(sizes[1], std::vector<std::int64_t>(sizes[2]));
-  for (auto& row : r.measures) {
-    std::memcpy(row.data(), bytes.data(), row.size() * sizeof(std::int64_t));
-    bytes.remove_prefix(row.size() * sizeof(std::int64_t));
-  }
-  return true;
+  if (!in.values(r.days_on, sizes[0])) return false;
+  r.measures.resize(sizes[1]);
+  for (auto& row : r.measures)
+    if (!in.values(row, sizes[2])) return false;
+  // 2 days on and 3 rows of width 4 take exactly 2 + 3 × 4 = 14 words after the six header words;
+  // a reply with bytes beyond them is refused.
+  return in.at_end();
 }
 
 }  // namespace
@@ -103,18 +142,17 @@
 std::size_t reply_header_size() { return sizeof(Header); }
 
 std::optional<Reply> decode_reply(std::string_view bytes, const Job& job) {
+  Reader in(bytes);
   Header h{};
-  if (bytes.size() < sizeof h) return std::nullopt;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  const std::string_view rest = bytes.substr(sizeof h);
+  if (!in.value(h)) return std::nullopt;
   Reply reply;
   reply.status = h.status;
   switch (h.status) {
     case ReplyStatus::Interrupted:
       return reply;
     case ReplyStatus::Failed:
-      // substr clamps, so a message shorter than its stated length yields what arrived.
-      reply.error = rest.substr(0, h.days);
+      // text clamps, so a message shorter than its stated length yields what arrived.
+      reply.error = in.text(h.days);
       return reply;
     case ReplyStatus::Done:
       break;
@@ -122,11 +160,8 @@
     default:
       return std::nullopt;
   }
-  // Compared by division so that the multiplication on the next line cannot overflow.
-  if (h.days > rest.size() / sizeof(stats::Stat)) return std::nullopt;
-  const std::string_view counts = rest.substr(0, h.days * sizeof(stats::Stat));
-  const std::string_view after = rest.substr(counts.size());
   RunResult& r = reply.result.emplace();
+  if (!in.values(r.daily, h.days)) return std::nullopt;
   // Set, replicate and seed come from the job the caller paired with these bytes, not from the
   // bytes themselves.
   r.set = job.set->number;
@@ -137,9 +172,8 @@
   r.peak_day = h.peak_day;
   r.attack_rate = h.attack_rate;
   r.seconds = h.seconds;
-  r.daily.resize(h.days);
-  std::memcpy(r.daily.data(), counts.data(), counts.size());
-  if (!after.empty() && !read_interventions(after, r)) return std::nullopt;
+  // Whatever follows the daily counts is what the interventions did.
+  if (!in.at_end() && !read_interventions(in, r)) return std::nullopt;
   return reply;
 }
 
